`ipmServer` returns any non-empty `MOSAICORE_IPM_SERVER` value as it stands. That value usually comes from a deployment's settings, where stray whitespace, leftover quotes, a trailing slash or a bare host and port are easy to write, and each gives a base that message pages cannot use properly. Make the variable forgiving: such spellings should give a clean base address without a trailing slash, with https assumed when no scheme is written. A value that still names no server should count as unset, so that the built-in default applies. Addresses installed with `setServer` must keep coming back exactly as given.

`ipmServer` has three sources in a fixed order: the address installed with `setServer`, the environment variable `MOSAICORE_IPM_SERVER`, and `kDefaultServer`. The middle one gets a single check, `environment && *environment`, so any text with at least one character is returned as the server address. The function promises an https base address, but for this source it passes on whatever the deployment wrote.

That matters because the two other sources are under the program's control and this one is not. An installed address comes from code, and the default is a constant. The variable is usually filled from a settings file or a service definition, and some readers of such files keep quotes or a carriage return as part of the value. The person who wrote it sees a correct address, while the process holds one with extra characters around it.

The result is used in two ways. The scripting object of a page parses it with `foundation::URL::string`, which refuses spaces, control characters and quotes, so a stray newline leaves that code with no server at all. Hosts also use it as a base to which they probably append a path before building a request. A trailing slash followed by a path that begins with a slash then gives a doubled slash. `kDefaultServer` has no trailing slash, so callers that work with the default already expect a base without one.

Two inputs show the present behaviour. With the variable set to `localhost:8443/`, `ipmServer` returns `localhost:8443/`, which has no web scheme; in the generic syntax, `localhost` would even read as the scheme. With the variable set to `my server`, it returns `my server`, which is no URL at all. The default is never reached in either case, because the only test is for an empty string.

I want the cleaning in one function that takes text and gives an address or nothing. `serverAddress` trims whitespace, takes off one pair of matching quotes, and trims again in case there was whitespace inside the quotes. An empty remainder gives none. The small helpers `trimmed` and `unquoted` work on `std::string_view`, so nothing is copied until there is an address to build. `environmentServer` then does the `std::getenv` call and hands the value over, and `ipmServer` ends with `value_or(kDefaultServer)`.

For a value without a scheme I assume https, because that is the kind of address the function promises. I look for `://` in the text and do not ask the parser for a scheme, precisely because of the host-and-port form: a parser may accept `localhost:8443` with `localhost` as the scheme, and the question would be answered wrongly. A scheme that is written out is kept, so a developer who points the variable at a local http server still gets http.

After that, `foundation::URL::string` decides whether the text is an address. It is the parser that the scripting object applies to the same value, so whatever passes here also parses there. I additionally require a scheme and a non-empty host, since a relative reference or a file address can be a valid URL and still name no server. I prefer this to a hand-written check of characters and ports, which would repeat the parser's rules and could drift away from them.

The trailing slashes go last, once the host is known to be there. In that order the erase cannot eat into the `://` of an address that consists of little else. It is skipped when the URL has a query or a fragment, because a slash at the end of those is data and not the end of a path. A base with a path keeps the path, so `https://localhost/ipm/` gives `https://localhost/ipm`.

With these rules `localhost:8443/` gives `https://localhost:8443`. The same address in double quotes, with a newline after the closing quote, gives the same result. `my server` becomes `https://my server` for the parser, which refuses the space, so `ipmServer` returns `kDefaultServer`. A value of blanks alone also leads to the default, where today the blanks are returned.

One consequence deserves attention. A value with an unescaped space in its path is returned today, and a builder that percent-encodes its base could still make a request from it. From now on it falls back to the default. I accept this, because the scripting object already gets no URL from such a value, so the deployment is only half working. Repairing it by encoding the text would mean guessing whether a percent sign in it is already an escape. Writing the space as `%20` in the setting is the clear way out.

I leave `setServer` alone, although it would be easy to run its argument through the same function. Its callers are code, they can pass exactly what they mean, and an empty string already has a meaning there: it restores the environment's address or the default. Tests also install addresses of their own and probably compare against the same text. A short comment at `setServer` records the difference, and the comment at the top of the file says which source is tidied, so that nobody takes the asymmetry for an oversight.

I do not store the checked address either. Working it out again on each call costs a short parse, and a stored copy would need rules for when it goes stale if a test changes the variable between calls. The new code touches no shared state, so the lock is still needed only for the installed address, and the environment is read after the lock is released, as it is now. The lint remark about `std::getenv` moves along with the call.

A test should set the variable and clear the installed address, then check the result for a clean https address, an http address, a bare host and port, a trailing slash, surrounding whitespace and both kinds of quotes. It should expect `kDefaultServer` for blanks, for an empty pair of quotes, for a value with an inner space and for a port that is not a number. One more case should install an address with a trailing slash through `setServer` and expect it back unchanged while the variable is set. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds request addresses and hands out message page objects. The server address lives in one
  * process-wide setting guarded by a mutex; `setServer` writes it, and `ipmServer` reads it before
- * trying the environment and the default. `constructIPMRequestWithServer` takes whatever base it
+ * trying the environment and the default. An installed address is returned as it is; the
+ * environment's is usually typed by hand, so it is tidied first, and passed over when it names no
+ * server. `constructIPMRequestWithServer` takes whatever base it
  * is given and does not consult that setting. The factory methods check for the main thread and
  * pass their arguments on to the `create` functions, while the URL builder does no thread check.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Dispatch/Precondition.h"
 #include "Platform/Foundation/JSON.h"
@@ -34,6 +39,27 @@
 // The characters a query keeps besides the unreserved ones.
 constexpr std::string_view kQueryAllowed = "!$&'()*+,/:;=?@";
 
+// The environment variable that names the message server of a deployment.
+constexpr const char* kServerVariable = "MOSAICORE_IPM_SERVER";
+
+// What may surround an address in a settings file without belonging to it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// `text` without one pair of matching quotes around it; some readers of settings files leave the
+// quotes in the value.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Strings come first because JSON would wrap them in quotes. A value that JSON cannot hold becomes
 // the empty text, so its parameter still appears, as "key=".
 std::string parameterText(const std::any& value) {
@@ -46,6 +72,33 @@
   }
 }
 
+// The base address that the hand-written `text` stands for, or none when it names no server. For
+// example, "localhost:8443/" gives "https://localhost:8443".
+std::optional<std::string> serverAddress(std::string_view text) {
+  text = trimmed(unquoted(trimmed(text)));
+  if (text.empty()) return std::nullopt;
+
+  // The parser is not asked for the scheme here: it could take the host of "localhost:8443" for one.
+  std::string address(text);
+  if (address.find("://") == std::string::npos) address.insert(0, "https://");
+
+  const auto url = foundation::URL::string(address);
+  if (!url || !url->scheme() || url->host().value_or("").empty()) return std::nullopt;
+
+  // Like the default, a base ends without "/", so that a path can follow it. A slash at the end of a
+  // query or a fragment is data and stays.
+  if (!url->query() && !url->fragment()) address.erase(address.find_last_not_of('/') + 1);
+  return address;
+}
+
+// The server address of the environment, or none when the variable is unset or names no server.
+std::optional<std::string> environmentServer() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+  const char* value = std::getenv(kServerVariable);
+  if (value == nullptr) return std::nullopt;
+  return serverAddress(value);
+}
+
 }  // namespace
 
 std::string IPMURLBuilder::ipmServer() const {
@@ -55,11 +108,11 @@
     std::lock_guard lock(serverSetting().mutex);
     if (!serverSetting().server.empty()) return serverSetting().server;
   }
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
-  if (const char* environment = std::getenv("MOSAICORE_IPM_SERVER"); environment && *environment) return environment;
-  return kDefaultServer;
+  return environmentServer().value_or(kDefaultServer);
 }
 
+// Keeps `server` exactly as given: it comes from code, so it is not tidied or checked as the
+// environment's address is.
 void IPMURLBuilder::setServer(std::string server) {
   std::lock_guard lock(serverSetting().mutex);
   serverSetting().server = std::move(server);
